The deep-tree test reads back the deepest folder's list with hand-written descriptor calls and a fixed buffer, although the test support can already read whole files. Simplify that check and share how open folders are addressed by path, keeping it equally strict.

The test checks the deepest folder's descript.ion in several small steps. It opens the file relative to fd with openat, asserts that the descriptor is valid, reads into a zeroed 64-byte array, compares the count with 13, compares the text with EXPECT_STREQ and closes the descriptor. All of that expresses one fact, namely that the file holds exactly "\"song.mp3\" \r\n". The low-level calls are probably there because an ordinary path to that folder is longer than the system takes, as the comment on removeTree says. But removeTree already has a way around this: it lists a folder through "/proc/self/fd/" plus the descriptor number, which stays short at any depth.

I want to give that path one small function, descriptorPath, and use it in both places. The test can then pass descriptorPath(fd) + "/descript.ion" to test::readFileText, which returns the whole content of a file, or an empty string when it cannot be read. Wrapping the openat and read calls in a helper of their own would only move the buffer handling elsewhere and duplicate what the support code offers. The function has to stand above removeTree, and the directory iterator there receives the same string as before.

The check must not become weaker. If the file holds the 13 expected bytes, both forms pass. If it holds "\"song.mp3\"\r\n" without the space, read returns 12 and both present comparisons fail; the single string comparison fails too and prints both texts. Extra bytes behind the line are caught as well, because the whole content is compared.

A missing list behaves slightly differently. Today ASSERT_GE leaves the test at once, so the close of fd and the removeTree call below it are skipped. With EXPECT_EQ, readFileText gives an empty string, the test still fails with the message that the deepest folder has its list, and the clean-up runs. The failure no longer separates a missing file from an empty one, which I accept since both are equally wrong here. No new case is needed, because the existing expectation already pins down the exact content.

@@ -110,14 +110,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".ico"));
 }
 
+/// A path to an open folder through its descriptor: short however deep the folder lies.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 /// Removes a tree of any depth, folder by folder through descriptors (paths of a deep tree
 /// are longer than the system takes).
 void removeTree(int parentFd, const std::string& name)
 {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/self/fd/" + std::to_string(fd))) {
+        for (const auto& entry : std::filesystem::directory_iterator(descriptorPath(fd))) {
             const std::string child = entry.path().filename().string();
             if (::unlinkat(fd, child.c_str(), 0) != 0)
                 removeTree(fd, child);
@@ -152,12 +157,8 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFileText(outPath);
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak memory in KiB";
-    char list[64] = {};
-    const int written = ::openat(fd, "descript.ion", O_RDONLY);
-    ASSERT_GE(written, 0) << "the deepest folder has its list";
-    EXPECT_EQ(::read(written, list, sizeof list), 13);
-    EXPECT_STREQ(list, "\"song.mp3\" \r\n");
-    ::close(written);
+    EXPECT_EQ(test::readFileText(descriptorPath(fd) + "/descript.ion"), "\"song.mp3\" \r\n")
+        << "the deepest folder has its list";
     ::close(fd);
     const int top = ::open(music.path().c_str(), O_RDONLY | O_DIRECTORY);
     removeTree(top, name);
